The ListingModel tests always load a folder in the order the models start with, by name and ascending. A host may well choose another order before it opens a folder, and no test checks the first load in that case. Let the tests load a folder with a sort column and direction already chosen, and cover descending names and both directions of the type column. New rows, changed name filters and subfolders should also be checked in descending name order. Existing checks must keep their ascending cases, since the order is half of what this model promises.

The fixture's show() is where nearly all of the setup lies. It writes the entries, gives both models the same name filters and turns off nameFilterDisables, and then the load begins. It says nothing about sorting, so both models read the folder in the order they start with, which is by name and ascending. The one test that wants another order asks for it after show() returns, when the rows are already there.

That leaves a gap that matters for this class in particular. ListingModel declares that it shows the same rows in the same order as its base, and that it sorts new rows before any view lays them out. Its private Arrangement holds a column and an order, so it probably repeats a sort from what it has remembered. If that memory were wrong while a folder loads, a test that loads only in ascending name order could not notice, because the starting values would be the right ones anyway.

The natural place for the choice is show() itself, as two more parameters with defaults. The order then applies to the ListingModel and to the plain QFileSystemModel inside the same loop, so they cannot drift apart. The sort() call has to come before the QSignalSpy and the load, since the whole point is that the order is in force when the first rows arrive. The compare() at the end of show() then checks the result for free.

The alternative is to have each test call sort() on both models after show(). That is simpler, but it tests something else: rows that are already loaded get rearranged by an explicit request. It would never show whether rows arriving in batches find the right order by themselves.

The defaults are column 0 and Qt::AscendingOrder, and in that case I skip the sort() call altogether. Calling it would probably change nothing in the plain model, but ListingModel overrides sort() and keeps its own record of what has been sorted. An extra call could quietly alter what the existing tests exercise. With the condition in place, a call of show() with two arguments does exactly what it does now.

For the first load I want a new data-driven test with 154 files: four with names chosen by hand and the 150 scrambled .dat names that the plain comparison also uses. The size matters, because the comment there says that this is more than the worker thread sends at first, so the rows come in more than one batch. The cases are descending names with "*", descending names with "*.log", and the type column in both directions with "*". The "*.log" case is there because a pattern that accepts every name is treated specially, according to the class comment, while "*.log" really has to match.

Agreement with the plain model is the main check, but on its own it would also hold if the order were ignored on both sides. So the two name cases also require that the first row is z.log. In ascending order z.log would be last among these files, so it can only come first if the descending order really took effect. For the type column I rely on the comparison alone, because the type texts come from Qt and may differ between its versions.

The same test then creates n.log and waits for one more row before it compares again. That name passes both "*" and "*.log", so the count rises by one in all four cases. For "*.log" that means going from two rows, z.log and b.log, to three, with n.log between them.

The test about views laying out new rows deserves the descending case most. Today it starts with b and d, adds a, and requires a to be first when the zero timer fires. Simply reusing a in descending order would prove little: a belongs last there, and last is probably also where an unsorted new row sits. So the descending case adds e instead. Sorted in time, the rows are e, d, b; unsorted, they would probably be d, b, e, and the check on the first row would fail.

Running that test twice brings a trap. atLayout is a member of the test object, and Qt Test uses the same object for all data rows. After the ascending run it still holds three strings that begin with the row for a. In the descending run the wait for three rows would then succeed at once on stale data, and the check for e would fail for the wrong reason. Clearing atLayout at the start of the test removes that.

The name filter test needs very little. Its expected counts, 3 for "*" and 2 for the other two patterns, do not depend on the order, so they hold in both directions. The compare() in the loop then checks that taking rows away and bringing them back respects a descending order too.

The subfolder test is slightly more delicate. Its last check says that the folder d comes before the files a, b and c, which is a statement about ascending order. I keep it for that case and leave the descending case to the comparison with the plain model, which is the reference for where a folder belongs when the order is reversed. Nothing is loosened, since the ascending run keeps every check it has now.

Three tests share the same pair of data rows, so a small helper that declares the boolean column and its ascending and descending rows avoids three copies. A second helper turns that boolean into a Qt::SortOrder. I prefer a bool in the test data to the enum itself, because bool is certain to work with QFETCH whatever the Qt version registers for its enums.

The column stays at name and type in the new test. Sorting by date would compare files that are created almost at the same moment, which makes for a poor check. Two comments also need mending: the description of show() at the top should mention the sort order, and the one that says a must be sorted first should speak of the new row, because its name now depends on the direction. No production code changes, and every expectation follows from the model's promise to match its base.

@@ -1,11 +1,11 @@
 /*
  * Checks ListingModel against a plain QFileSystemModel that reads the same temporary folder. init
  * gives every test a fresh folder and both models; show() writes the entries, sets the same name
- * filters on both, waits for each to load the root and then calls compare(), which retries until
- * both give the same rows. rowsOf flattens a parent's rows into one string each, so a difference
- * in order, count or any cell text fails the comparison. The other tests change one thing at a
- * time (filters, files on disk, sort column, theme or style) and compare again, or check that the
- * model settles down and can be deleted from inside its own signals.
+ * filters and sort order on both, waits for each to load the root and then calls compare(), which
+ * retries until both give the same rows. rowsOf flattens a parent's rows into one string each, so a
+ * difference in order, count or any cell text fails the comparison. The other tests change one
+ * thing at a time (filters, files on disk, sort column, theme or style) and compare again, or check
+ * that the model settles down and can be deleted from inside its own signals.
  */
 #include "FtpFolder.h"
 #include "TestMain.h"
@@ -38,6 +38,20 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Test data for a test that runs once in each sort order; the test fetches "descending" and passes
+// it through orderOf.
+void addBothOrders()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
+Qt::SortOrder orderOf(bool descending)
+{
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 /// A style with a picture of its own for files.
@@ -72,10 +86,15 @@
     void itHasTheRowsOfAPlainModel_data();
     void itHasTheRowsOfAPlainModel();
     void nameFiltersSayWhatWasSet();
+    void rowsLoadInAnOrderSetBefore_data();
+    void rowsLoadInAnOrderSetBefore();
+    void anotherNameFilterTakesRowsAway_data();
     void anotherNameFilterTakesRowsAway();
     void namesThatAPatternNeverMatchesStayAway();
+    void newRowsAreSortedBeforeAViewLaysThemOut_data();
     void newRowsAreSortedBeforeAViewLaysThemOut();
     void changesFindTheirPlace();
+    void aSubFolderIsSortedToo_data();
     void aSubFolderIsSortedToo();
     void itSortsByOtherColumnsToo();
     void filtersThatAHostSetsTakeEffect();
@@ -85,7 +104,10 @@
     void itMayDieWhenRowsArrive();
 
 private:
-    void show(const QStringList &entries, const QStringList &nameFilters);
+    // The column and the order are set before the root is loaded; the defaults are what both models
+    // start with.
+    void show(const QStringList &entries, const QStringList &nameFilters, int column = 0,
+              Qt::SortOrder order = Qt::AscendingOrder);
     void compare();
     QStringList ours() const { return rowsOf(*model, root); }
 
@@ -117,7 +139,8 @@
     plain.reset();
 }
 
-void tst_ListingModel::show(const QStringList &entries, const QStringList &nameFilters)
+void tst_ListingModel::show(const QStringList &entries, const QStringList &nameFilters, int column,
+                            Qt::SortOrder order)
 {
     QVERIFY(makeEntries(folder->path(), entries));
     // Both models get the same setup through the QFileSystemModel interface, and false hides the
@@ -125,6 +148,10 @@
     for (QFileSystemModel *each : { static_cast<QFileSystemModel *>(model.get()), plain.get() }) {
         each->setNameFilters(nameFilters);
         each->setNameFilterDisables(false);
+        // Without a wish for another order, sort() is not called at all, so that the models load
+        // just as they were made.
+        if (column != 0 || order != Qt::AscendingOrder)
+            each->sort(column, order);
         // The spy exists before setRootPath so the load cannot be missed, and exactly one load of
         // the root is expected.
         QSignalSpy loaded(each, &QFileSystemModel::directoryLoaded);
@@ -189,9 +216,46 @@
     QVERIFY(!model->nameFilterDisables());
 }
 
+void tst_ListingModel::rowsLoadInAnOrderSetBefore_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::newRow("name, descending") << 0 << true << QStringList({ s("*") });
+    QTest::newRow("name, descending, one pattern") << 0 << true << QStringList({ s("*.log") });
+    QTest::newRow("type, ascending") << 2 << false << QStringList({ s("*") });
+    QTest::newRow("type, descending") << 2 << true << QStringList({ s("*") });
+}
+
+void tst_ListingModel::rowsLoadInAnOrderSetBefore()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, nameFilters);
+    QStringList entries { s("b.log"), s("a.zip"), s("z.log"), s("m.txt") };
+    // As in itHasTheRowsOfAPlainModel, so many that they do not come all at once.
+    for (int i = 0; i < 150; ++i)
+        entries.append(s("%1.dat").arg((i * 37) % 150));
+    show(entries, nameFilters, column, orderOf(descending));
+    // z.log is the last name, so it comes first only if the order was heeded by both models.
+    if (column == 0)
+        QVERIFY(ours().constFirst().startsWith(s("z.log|")));
+    // A later file, which every pattern above accepts, joins in the same order.
+    const int before = model->rowCount(root);
+    QVERIFY(makeEntries(folder->path(), { s("n.log") }));
+    QTRY_COMPARE(model->rowCount(root), before + 1);
+    compare();
+}
+
+void tst_ListingModel::anotherNameFilterTakesRowsAway_data()
+{
+    addBothOrders();
+}
+
 void tst_ListingModel::anotherNameFilterTakesRowsAway()
 {
-    show({ s("a.txt"), s("b.log"), s("c/") }, { s("*") });
+    QFETCH(bool, descending);
+    show({ s("a.txt"), s("b.log"), s("c/") }, { s("*") }, 0, orderOf(descending));
     for (const QString &pattern : { s("*.log"), s("*"), s("*.txt") }) {
         model->setNameFilters({ pattern });
         plain->setNameFilters({ pattern });
@@ -211,22 +275,31 @@
     compare();
 }
 
+void tst_ListingModel::newRowsAreSortedBeforeAViewLaysThemOut_data()
+{
+    addBothOrders();
+}
+
 void tst_ListingModel::newRowsAreSortedBeforeAViewLaysThemOut()
 {
-    show({ s("b"), s("d") }, { s("*") });
+    QFETCH(bool, descending);
+    // The new name belongs first in either order, where a row that is merely appended is not.
+    const QString arriving = descending ? s("e") : s("a");
+    atLayout.clear(); // it still holds the rows of the run before
+    show({ s("b"), s("d") }, { s("*") }, 0, orderOf(descending));
     QTimer layout; // as a view's
     layout.setSingleShot(true);
     layout.setInterval(0);
     connect(&layout, &QTimer::timeout, this, [this] { atLayout = ours(); });
     // Every insertion restarts the zero timer, so it fires on the loop pass after the last
-    // insertion, as a view's delayed layout would; by then a must already be sorted first.
+    // insertion, as a view's delayed layout would; by then the new row must already be first.
     connect(model.get(), &QAbstractItemModel::rowsInserted, &layout,
             QOverload<>::of(&QTimer::start));
     QTimer busy; // so that timers are due whenever the loop looks
     busy.start(0);
-    QVERIFY(makeEntries(folder->path(), { s("a") }));
+    QVERIFY(makeEntries(folder->path(), { arriving }));
     QTRY_COMPARE(atLayout.size(), 3);
-    QVERIFY(atLayout.constFirst().startsWith(s("a|")));
+    QVERIFY(atLayout.constFirst().startsWith(arriving + QLatin1Char('|')));
 }
 
 void tst_ListingModel::changesFindTheirPlace()
@@ -247,17 +320,25 @@
     compare();
 }
 
+void tst_ListingModel::aSubFolderIsSortedToo_data()
+{
+    addBothOrders();
+}
+
 void tst_ListingModel::aSubFolderIsSortedToo()
 {
-    show({ s("sub/c"), s("sub/a"), s("sub/b"), s("sub/d/") }, { s("*") });
+    QFETCH(bool, descending);
+    show({ s("sub/c"), s("sub/a"), s("sub/b"), s("sub/d/") }, { s("*") }, 0, orderOf(descending));
     // A subfolder's children are read only on fetchMore, so both models are asked to load them.
     for (QFileSystemModel *each : { static_cast<QFileSystemModel *>(model.get()), plain.get() })
         each->fetchMore(each->index(folder->filePath(s("sub"))));
     const QModelIndex sub = model->index(folder->filePath(s("sub")));
     QTRY_COMPARE(model->rowCount(sub), 4);
     QTRY_COMPARE(rowsOf(*model, sub), rowsOf(*plain, plain->index(folder->filePath(s("sub")))));
-    // d is a folder, so it sorts before the files a, b and c.
-    QVERIFY(rowsOf(*model, sub).constFirst().startsWith(s("d|")));
+    // d is a folder, so in ascending order it sorts before the files a, b and c; for the descending
+    // order the plain model says where it goes.
+    if (!descending)
+        QVERIFY(rowsOf(*model, sub).constFirst().startsWith(s("d|")));
 }
 
 void tst_ListingModel::itSortsByOtherColumnsToo()
